The controllable tests cover normal use but leave out edge cases that the library headers promise to handle. No test adds a null parameter or the same parameter twice, releases an owner or a target while another controllable still refers to it, or replaces a target provider that was handed over. A target that has no parameters yet, and an own parameter that shares its name with a forwarded one, are also unchecked. Please cover these cases so that a regression in ownership or lookup shows up as a failing test. The library's behaviour and the existing checks stay as they are.

The tests around the places I want to touch follow the normal path. In the `ControllableAdd` test, `addParameter` receives two fresh parameters, one with `false` and one with `true`, and the test reads `isTransient` back. The view test removes the view's parameters while the owner is still alive. The forwarding test sets one target and clears it again. The provider test hands over one provider and lets the dispatcher go. None of these steps passes odd input or drops a reference early.

The library does make promises about such input. `BasicControllable::addParameter` ignores a null parameter and returns `nullptr`, and its comment says that the same parameter may be added twice. `ReferencingControllable::addParameter` skips null. `ForwardingControllable` holds its target in a counted pointer. `DispatchingControllable` states that an owned provider is released when it is replaced. A maintainer could break any of these promises today, and the neighbouring checks would probably still pass.

For `BasicControllable` I want one test that passes `nullptr` with `true` first, and then adds the same `gain` twice. The null call must return null and leave a list of size 0. After the two `gain` calls the size must be 2, and index 1 must hold the same pointer. The first of them passes `false` and the second passes `true`, so `isTransient` must end up true. This follows from the flag being set on the parameter itself before each add, and not per list entry.

That case also shows what a regression would look like. Suppose someone replaces the plain add with one that skips duplicates. The present test adds `kept` and `position`, which are different parameters, so it gets false and true as before and passes. With the new test, the second `gain` leaves a list of size 1 where 2 is expected, and the test fails. Whether duplicates are desirable is a separate question. The header allows them, so the test should pin that down.

For the view, the interesting case is an owner that goes away first. The existing test only shows that the owner's `b` survives when the view forgets it. I want the reverse: the owner creates `a` and `b`, the view takes `b`, and then the owner is released. `AbstractParameter::getNumInstances` must then be `before + 1`, because `a` is gone and `b` is still counted by the view. After `removeAllParameters` it must be back at `before`. A null add at the start of the same test leaves the view empty.

I prefer the instance count to a lookup alone. A lookup of `b` after the owner is gone would read freed memory if the view held a raw pointer, and such a read can appear to succeed. So I check the count before I look the parameter up. The count also catches the opposite mistake, a reference that is never given back, which a lookup cannot detect.

For `ForwardingControllable` I pass the first target to the constructor and then set the same target again, which `setTarget` treats as no change. `gain` must still be the target's own parameter. After switching to a second target that has only `pan`, `gain` must be null, because the lookup goes to the current target alone. The test then drops its own pointer to the second target and still expects to find `pan`. That works only because the forwarding controllable counts its target.

For the dispatcher there are two gaps near the case without a provider. The first is a target that exists but has no parameters yet. The header says that the forwarded list is kept from the first call that finds something, so an empty target must not freeze it. With one own parameter and an empty target, two calls to `getParameters` must each return size 1 and leave the strategy's `calls` at 2. If the target then gains `gain` and `pan`, a lookup of `pan` must succeed.

The second gap is a name clash. The own parameter is also called `gain`, and own parameters come before forwarded ones, so `getParameter("gain")` must return the own one. I also write 2.0 through that lookup and expect the target's `gain` to stay at 0.0. I do not check the length of the list after the clash. Whether the forwarded `gain` is still listed behind the own one depends on the dispatcher's implementation, and neither the header nor this test's purpose settles it.

For the provider, I extend the existing test instead of writing another one, because `Tracked` is local to it and already records its own destruction. The new steps hand over one provider with `true` and then replace it with a second one passed with `false`. The first flag must be false before the replacement and true straight after it, while the dispatcher is still alive. The second provider is held by a pointer in the test, so its flag must still be false once the dispatcher is gone.

Moving `Tracked` next to the other helpers would allow a separate test, but it would also rewrite code that works, for the sake of a single second use. I also leave out some tempting inputs. Adding null to a dispatcher, or using a dispatcher without a strategy, depends on code whose behaviour the header does not state. A check there would be a guess, and I only want to assert what is documented.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should name the edge cases too. The new cases need no further includes, because they rely on types and helpers that the tests already use. They run on the test's own thread and attach no listeners, so releasing the parameters should not need the message loop.

@@ -6,7 +6,8 @@
  * For DispatchingControllable it checks that its own parameters come before forwarded ones and
  * that the forwarded list is asked of the strategy once when anything was found, or on every call
  * when nothing was. FixedTargets and CountingForwardToFirst supply the targets and count the
- * strategy calls.
+ * strategy calls. The edge cases covered are null and repeated parameters, owners and targets
+ * released early, own names that hide forwarded ones, and replaced target providers.
  */
 #include "controllable/api/ParameterType.h"
 #include "controllable/lib/AbstractParameter.h"
@@ -104,6 +105,20 @@
     auto* transient = controllable->addParameter(ParameterType::INT->createParameter("position"), true);
     EXPECT_FALSE(kept->isTransient());
     EXPECT_TRUE(transient->isTransient());
+}
+
+// A null parameter is ignored and answered with null. The same parameter added twice is listed
+// twice, and the later call decides its transient flag.
+TEST(ControllableAdd, NullIsIgnoredAndRepeatedParameterIsListedTwice)
+{
+    BasicPtr controllable(new BasicControllable());
+    EXPECT_EQ(controllable->addParameter(nullptr, true), nullptr);
+    EXPECT_EQ(controllable->getParameters().size(), 0);
+    auto* gain = controllable->addParameter(ParameterType::FLOAT->createParameter("gain"), false);
+    EXPECT_EQ(controllable->addParameter(gain, true), gain);
+    EXPECT_EQ(controllable->getParameters().size(), 2);
+    EXPECT_EQ(controllable->getParameters()[1].get(), gain);
+    EXPECT_TRUE(gain->isTransient());
 }
 
 // Dropping the last reference at the end of the scope must destroy all three parameters, bringing
@@ -158,6 +173,23 @@
     EXPECT_NE(owner->getParameter("b"), nullptr);
 }
 
+// Null is ignored. The view counts what it lists, so "b" outlives its owner until the view forgets
+// it, while "a" goes with the owner.
+TEST(ReferencingControllableTest, IgnoresNullAndKeepsParameterOfReleasedOwner)
+{
+    const int before = AbstractParameter::getNumInstances();
+    juce::ReferenceCountedObjectPtr<ReferencingControllable> view(new ReferencingControllable());
+    view->addParameter(nullptr);
+    EXPECT_EQ(view->getParameters().size(), 0);
+    auto owner = makeControllable({ "a", "b" });
+    view->addParameter(owner->getParameter("b"));
+    owner = nullptr;
+    EXPECT_EQ(AbstractParameter::getNumInstances(), before + 1);
+    EXPECT_NE(view->getParameter("b"), nullptr);
+    view->removeAllParameters();
+    EXPECT_EQ(AbstractParameter::getNumInstances(), before);
+}
+
 // With no target the list is empty. Clearing the target hides the parameters again.
 TEST(ForwardingControllableTest, ShowsTargetParametersOnlyWhileTargetSet)
 {
@@ -168,6 +200,21 @@
     EXPECT_EQ(forwarding->getParameter("gain"), target->getParameter("gain"));
     forwarding->setTarget(nullptr);
     EXPECT_EQ(forwarding->getParameter("gain"), nullptr);
+}
+
+// Setting the current target again changes nothing, and a new target replaces the old one's
+// parameters. The target is counted, so it stays usable after the test drops its own pointer.
+TEST(ForwardingControllableTest, SwitchesTargetsAndKeepsTheCurrentOneAlive)
+{
+    auto first = makeControllable({ "gain" });
+    auto second = makeControllable({ "pan" });
+    juce::ReferenceCountedObjectPtr<ForwardingControllable> forwarding(new ForwardingControllable(first.get()));
+    forwarding->setTarget(first.get());
+    EXPECT_EQ(forwarding->getParameter("gain"), first->getParameter("gain"));
+    forwarding->setTarget(second.get());
+    EXPECT_EQ(forwarding->getParameter("gain"), nullptr);
+    second = nullptr;
+    EXPECT_NE(forwarding->getParameter("pan"), nullptr);
 }
 
 // Own parameters come first, then forwarded ones. A name found in several targets appears once,
@@ -227,6 +274,29 @@
     EXPECT_EQ(withoutProvider->getParameters().size(), 0);
 }
 
+// A target without parameters forwards nothing, so the strategy is asked again. An own parameter
+// hides a forwarded one of the same name, and writing to it leaves the target's value alone.
+TEST(DispatchingControllableTest, AsksAgainForEmptyTargetAndOwnNameHidesForwarded)
+{
+    auto target = makeControllable({});
+    juce::ReferenceCountedObjectPtr<FixedTargets> provider(new FixedTargets());
+    provider->targets.add(target.get());
+    auto* strategy = new CountingForwardToFirst();
+    juce::ReferenceCountedObjectPtr<DispatchingControllable> dispatching(
+        new DispatchingControllable(provider.get(), strategy));
+    auto* own = ParameterType::FLOAT->createParameter("gain");
+    dispatching->addParameter(own, false);
+    EXPECT_EQ(dispatching->getParameters().size(), 1);
+    EXPECT_EQ(dispatching->getParameters().size(), 1);
+    EXPECT_EQ(strategy->calls, 2);
+    auto* hidden = target->addParameter(ParameterType::FLOAT->createParameter("gain"), false);
+    target->addParameter(ParameterType::FLOAT->createParameter("pan"), false);
+    EXPECT_NE(dispatching->getParameter("pan"), nullptr);
+    EXPECT_EQ(dispatching->getParameter("gain"), own);
+    dispatching->getParameter("gain")->getValue()->setFloat(2.0);
+    EXPECT_DOUBLE_EQ(hidden->getValue()->getFloat(), 0.0);
+}
+
 // Passing true hands the provider to the dispatcher, which releases it when the dispatcher itself
 // is released at the end of the scope.
 TEST(DispatchingControllableTest, OwnedProviderIsReleasedWithTheControllable)
@@ -245,6 +315,21 @@
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
+
+    // Replacing an owned provider releases it at once. A provider passed with false is left alone,
+    // even when the dispatcher goes.
+    bool replaced = false;
+    bool kept = false;
+    juce::ReferenceCountedObjectPtr<Tracked> notOwned(new Tracked(kept));
+    {
+        juce::ReferenceCountedObjectPtr<DispatchingControllable> dispatching(
+            new DispatchingControllable(new ForwardToFirstStrategy()));
+        dispatching->setTargetProvider(new Tracked(replaced), true);
+        EXPECT_FALSE(replaced);
+        dispatching->setTargetProvider(notOwned.get(), false);
+        EXPECT_TRUE(replaced);
+    }
+    EXPECT_FALSE(kept);
 }
 
 // With no candidates the strategy finds nothing. When several candidates have the name, it returns
